Deciding whether a font name read from a record is acceptable only needs a yes or no. Today it assembles a folder path out of throwaway strings, copies the application's whole resource path, and copies the tail of the name as well. Building a texture path copies the resource path too. Engine strings too long for their inline storage come from the locked pool, so loading many records pays for text nobody keeps. Please rework this so that the font check creates no strings and the texture path is joined without first copying the resource path. Every answer and every returned path must stay the same.

IsRecordFontName accepts an empty name, a name inside the executable directory's Resources folder, or a name inside the application's resource path. For the first folder it wraps the result of PAL::GetExecutableDirectory in a Core::String, wraps "\\Resources" in another, and concatenates them into a third. If that folder does not match, GetResourcePath returns a fourth string by value. IsInsideFolder then cuts the rest of the name out with substr, which is one more copy whenever the folder part matches and a separator follows it. GetResourceTexturePath also takes its directory by value before joining.

None of these strings outlives the call. Core::String uses the pool's container allocator, which takes the allocator mutex, so any of these texts that exceeds the string's inline storage means a locked allocation and a locked release. Text checks its font name through this function, and sprite animations build their texture path here, so the cost recurs with the records being loaded. The check itself is only a character comparison followed by a call to IsContainedRelativePath, and that function already has an overload taking a pointer and a length.

The awkward part is that the first root exists in two pieces, the executable directory and "\\Resources", and that is why the present code has to concatenate. I let the comparison advance through the name instead. SkipFolded compares one piece at a position and moves the position past it, so the two pieces can be matched one after the other. HasInsidePart then judges whatever follows. I could keep IsInsideFolder and merely replace substr with the pointer overload, but the concatenated root would remain, and that accounts for most of the strings.

For the resource path I want the application's own string rather than a copy. RenderingApplication::GetResourcePath already returns a const reference, so FindResourcePath returns its address, or null without an application. The public GetResourcePath must keep returning a value, because its declaration promises one, so it copies from that pointer. The pointer is used only within the function that asks for it and is never stored, so it does not have to outlive the application or a later SetResourcePath.

Take an executable directory of "/opt/game" and the name "/opt/game/resources/fonts/Main". Today the root becomes "/opt/game\Resources", which is 19 characters; the folded comparison succeeds, the character at index 19 is a separator, and "fonts/Main" is copied out and accepted. With the new code the position moves from 0 to 9 and then to 19, 11 characters are left, and the 10 after the separator are judged in place. The answer is true both times, and the new path constructs no string.

The trailing separators of the resource path need care. IsInsideFolder strips them from its root and refuses a root that consists only of separators, so I keep that loop in IsRecordFontName and require a length above zero. With a resource path of "/data/pack//", the length drops from 12 to 10, and "/data/pack/Main" is accepted before and after. The name "/data/pack/" is still refused: the old size test rejects 11 characters against a limit of 11, and the new one finds only one character left. The executable root ends in "Resources", so it needs no stripping. The position also has to return to 0 before the second folder is tried, since a partial match of the first may have moved it.

GetResourceTexturePath still returns the name alone when there is no application or the path is empty. Otherwise it joins the same three texts, so "/data/pack" and "hero.png" still give "/data/pack\hero.png". That exact spelling matters because TextureManager caches by exact name. The join still creates temporaries, but the separate copy of the directory is gone.

A test should pin down acceptance with mixed letter case and either separator, a resource path with several trailing separators, one made only of separators, and a folder name with nothing after it. It should also try a name that matches the executable directory but not its Resources folder while lying under the resource path, which exercises the position reset. For textures, the joined text and the result with an empty resource path are enough.

@@ -9,48 +9,69 @@
 #include "renderer/TextureManager.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace Engine {
 
-Core::String GetResourcePath() {
+namespace {
+
+// The application's resource path itself, not a copy; null without an application.
+const Core::String* FindResourcePath() {
     RenderingApplication* application = RenderingApplication::GetInstance();
-    return application != nullptr ? application->GetResourcePath() : Core::String();
+    return application != nullptr ? &application->GetResourcePath() : nullptr;
 }
-
-namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 char Folded(char c) { return IsSeparator(c) ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// True when `path` is `root`, a separator and a relative part that stays inside.
-bool IsInsideFolder(const Core::String& path, const Core::String& root) {
-    std::size_t length = root.size();
-    while (length > 0 && IsSeparator(root[length - 1])) --length;
-    if (length == 0 || path.size() <= length + 1) return false;
+// Moves `position` behind `text` when `path` holds it there, whatever the letter case
+// and the kind of separator; otherwise leaves it and answers false.
+bool SkipFolded(const Core::String& path, std::size_t& position, const char* text, std::size_t length) {
+    if (path.size() - position < length) return false;
     for (std::size_t i = 0; i < length; ++i) {
-        if (Folded(path[i]) != Folded(root[i])) return false;
+        if (Folded(path[position + i]) != Folded(text[i])) return false;
     }
-    if (!IsSeparator(path[length])) return false;
-    const Core::String rest = path.substr(length + 1);
-    return !rest.empty() && Core::IsContainedRelativePath(rest);
+    position += length;
+    return true;
+}
+
+// True when `path` goes on at `position` with a separator and a relative part that stays inside.
+bool HasInsidePart(const Core::String& path, std::size_t position) {
+    const std::size_t left = path.size() - position;
+    return left > 1 && IsSeparator(path[position]) &&
+           Core::IsContainedRelativePath(path.data() + position + 1, left - 1);
 }
 
 } // namespace
+
+Core::String GetResourcePath() {
+    const Core::String* path = FindResourcePath();
+    return path != nullptr ? *path : Core::String();
+}
 
 bool IsRecordTextureName(const Core::String& name) { return Core::IsContainedRelativePath(name); }
 
 bool IsRecordFontName(const Core::String& name) {
     if (name.empty()) return true;
-    if (IsInsideFolder(name, Core::String(PAL::GetExecutableDirectory()) + Core::String("\\Resources"))) return true;
-    const Core::String resources = GetResourcePath();
-    return !resources.empty() && IsInsideFolder(name, resources);
+    const char* executable = PAL::GetExecutableDirectory();
+    std::size_t position = 0;
+    if (SkipFolded(name, position, executable, std::strlen(executable)) &&
+        SkipFolded(name, position, "\\Resources", std::strlen("\\Resources")) && HasInsidePart(name, position)) {
+        return true;
+    }
+    const Core::String* resources = FindResourcePath();
+    std::size_t length = resources != nullptr ? resources->size() : 0;
+    while (length > 0 && IsSeparator((*resources)[length - 1])) --length;
+    position = 0;
+    return length > 0 && SkipFolded(name, position, resources->data(), length) && HasInsidePart(name, position);
 }
 
 Core::String GetResourceTexturePath(const Core::String& name) {
-    const Core::String directory = GetResourcePath();
+    const Core::String* directory = FindResourcePath();
     // Without a resource path the name stands alone rather than becoming a root path.
-    return directory.empty() ? name : directory + Core::String("\\") + name;
+    if (directory == nullptr || directory->empty()) return name;
+    return *directory + "\\" + name;
 }
 
 Core::SmartPointer<Renderer::ITexture> LoadResourceTexture(const Core::String& name, bool mipmaps) {
